The line form of a group vacation order lists the employee's working years with their balances, but nothing in that list shows which one the line stands for. When a stored line is opened, or after the period dates are typed, the clerk has to compare the dates with the rows by eye.

Show the row whose first and last day are the line's period dates in bold, with a tooltip that says so, and bring it into view when it changes. The mark should follow the dates, the employee and the position. If no row matches, no row is bold.

The form fills the periods table in showPeriods(), and its last step there only enables or disables the table. A click on a row copies that period's dates into the line, LT among them, and moves the focus to LT0. The traffic is one way: the table writes into the line, but the line's dates never reach back to the table. After a click the rows keep the font they had, and a stored line that already has a period opens with nothing pointing at it.

The need is clearest for a change. Suppose the line holds LT0 2023.05.10 and LT 2024.05.09, and the third row of the list covers exactly those days. Under the present lines the row at index 2 gets the same font as its neighbours, so the clerk has to read the dates row by row. Under the new lines markPeriod() finds that l_.LT0 equals from and l_.LT equals to at index 2, makes its three cells bold, gives them the tooltip "Eilutės laikotarpis", and sets markedPeriod_ to 2.

The obvious alternative is to select the matching row. I decide against it for two reasons. The selection belongs to the clerk, who may be moving through the list with the arrow keys, and a mark that is set after events would keep pulling it back. Shaded rows also probably keep their colour when they are highlighted, so a selected row among them would hardly stand out. A bold font avoids both problems and leaves the selection untouched. The cells are probably painted by a delegate that respects the item's font, and that is worth checking once on the screen.

The comparison asks for both dates. If the clerk changes LT to 2024.05.08 in the example, no row covers those exact days any more, so first stays at -1 and the bold font and the tooltip are taken off. I do not look for the nearest or the overlapping period, because a bold row should mean that the line carries precisely these dates. A line with an empty LT0 matches nothing, which is the state of a new line before a period is chosen.

If two rows carried the same dates, both would be bold. I prefer that to marking the first one alone, because after a click on the second row a mark on the first would be misleading. Scrolling needs a single target, so it goes to the first match.

The mark has to be refreshed at three moments. showPeriods() puts new items into the table, so it resets markedPeriod_ to -1 and marks again at its end; this covers another employee and another position. afterEvent() covers dates typed by hand, since the form window runs it after every event it handles. The click handler calls markPeriod() itself right after the pick, so the mark on a clicked row does not depend on whether a pick counts as such an event.

Calling markPeriod() after every event means that it must be harmless when nothing has changed. The loop sets the same font and the same tooltip on the few cells of the list, and when first equals markedPeriod_ the function returns before it scrolls. Without that comparison a clerk who has scrolled to another year would be carried back to the line's own year after each event. With it the table moves only when another row becomes the first match, or when the list has been filled again.

The scroll itself is put off with QTimer::singleShot and a delay of 0. The first call is made while the form is opening, before the window is shown, when the table does not yet have its final height and a scroll could be worked out from the wrong size. The timer uses periodsTable_ as its context object, so it does not fire for a table that is gone. The lambda reads markedPeriod_ when it runs, and for -1 item() returns a null pointer, so a mark removed in the meantime does nothing.

Nothing that is stored changes. markPeriod() reads l_ and periods_ and writes only the look of the items and markedPeriod_, so the line and its day calendar stay out of it. The order form opens this window through ATOISB_F, whose signature is unchanged. The only new include is QTimer, and the opening comment of the file gains a sentence about the bold row.

A test can find the table by its object name "periods" and look at the fonts of its items. It should pin that a line opened with the dates of a listed period has that row bold and the others not, that clicking another row moves the bold font there, and that changing one of the two dates leaves no bold row. It should also check that the selected row stays where it was while the mark moves because of typed dates.

@@ -1,6 +1,7 @@
 // The line form ATOISB_F of a group vacation order: the employee, the
 // working year picked from the list of his working years with their
 // balances, the dates, the day count and its day calendar, the position.
+// The working year the line stands for is shown in bold in that list.
 // The day calendar lives in the form until the line is completed: the line,
 // its vacation record and the day rows are written then, in one
 // transaction; a cancelled line leaves everything as it was.  The counts
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace hr::vac {
 
@@ -79,6 +81,7 @@
     void loadEmployee();
     void buildBalances();
     void showPeriods();
+    void markPeriod();
     QWidget* makePeriods(QWidget* page);
     bool employeeAccepted();
     void rebuildDays();
@@ -112,6 +115,9 @@
     // The employee the balances were counted for and the position the periods were listed for.
     // They are compared with the line to see whether the work has to be done again.
     int balancesFor_ = -1, positionFor_ = -1;
+    // The row of the first period shown in bold, -1 for none. The table is scrolled only when it
+    // changes, so the clerk can look through the other years without being carried back.
+    int markedPeriod_ = -1;
     QTableWidget* periodsTable_ = nullptr;
     // These two are tied to their controls by fields(), so they can be used only after the window
     // has been built.
@@ -181,6 +187,37 @@
         }
     }
     periodsTable_->setEnabled(!periods_.empty());
+    // The items are new, so the mark is set again and its row brought into view.
+    markedPeriod_ = -1;
+    markPeriod();
+}
+
+// Shows in bold the period whose first and last day are the line's LT0 and LT. The font carries the
+// mark and not the selection: the selection is the clerk's own, and a shaded row looks the same
+// highlighted or not. Dates that are no listed period's leave every row plain.
+void LineForm::markPeriod() {
+    if (!periodsTable_) return;
+    int first = -1;
+    for (int i = 0; i < int(periods_.size()); ++i) {
+        const line::PeriodRow& r = periods_[size_t(i)];
+        const bool ofLine = l_.LT0 != 0 && l_.LT0 == r.from && l_.LT == r.to;
+        if (ofLine && first < 0) first = i;
+        QFont font;
+        font.setBold(ofLine);
+        for (int c = 0; c < periodsTable_->columnCount(); ++c) {
+            QTableWidgetItem* item = periodsTable_->item(i, c);
+            item->setFont(font);
+            item->setToolTip(ofLine ? QStringLiteral("Eilutės laikotarpis") : QString());
+        }
+    }
+    if (first == markedPeriod_) return;
+    markedPeriod_ = first;
+    if (first < 0) return;
+    // Put off until the event loop runs: while the form opens, the table has not got its final
+    // height yet. The row is read then, since the mark may have moved on.
+    QTimer::singleShot(0, periodsTable_, [this] {
+        if (QTableWidgetItem* item = periodsTable_->item(markedPeriod_, 0)) periodsTable_->scrollToItem(item);
+    });
 }
 
 QWidget* LineForm::makePeriods(QWidget* page) {
@@ -208,6 +245,7 @@
             l_.LT = periods_[size_t(row)].to;
             return true;
         });
+        markPeriod();
         w_.control(&L::LT0)->setFocus();
     });
     return periodsTable_;
@@ -300,6 +338,8 @@
         showPeriods();
         DETALIZACIJA();
     }
+    // The period dates may have been typed by hand.
+    markPeriod();
     // The day calendar can be opened only for the types that have one and only once both dates are
     // there.
     detailsButton_->setEnabled(annual() && l_.APR > 0 && l_.APB != 0);
